The exploration benchmark repeats itself in several places. The synthetic stories spell out the same three building calls for each one-entry event, the two rate counters are written out in full side by side, and both benchmarks on the generated story carry their own copy of the check and error text for a story that does not load. A change to any of these has to be made more than once, and the copies can drift apart. Each should be stated once. The stories built, counter names and values, skip message and load-once behaviour must stay the same.

I start with the synthetic stories. `switches` and `chain` both build events of one shape: one alternative with one entry. `CompactStory` expresses that as `add_event`, `add_entry` and `end_alternative`, in that order. The sequence appears twice in the loop of `switches` and once in the loop of `chain`, and the only thing that differs between the three copies is the entry itself.

The order of those calls matters, which is why I want it in one place. `add_event` pushes a new end onto `event_starts`, and `end_alternative` closes the entry range and increments that same last element. If a copy omits `end_alternative`, the code still compiles, but the story has an event without an alternative, and the benchmark then measures something other than what its comment claims. A small function that takes the story and one `CompactEntry` removes that risk and leaves the loops showing only the data.

I put this function in the benchmark's anonymous namespace rather than wishing for it on `CompactStory`. The struct's building interface is deliberately general, since an event may have several alternatives and an alternative several entries. The one-entry event is a convenience for these synthetic shapes, so it belongs next to them. Its name, `add_single_entry_event`, says exactly what it adds.

For an example, take `switches(1)`. Today the loop runs once with `a` equal to 0, pushes 2 onto `value_counts`, and adds the entries {0, 0, 1} and {0, 1, 0}, each in its own event. That leaves `event_starts` as {0, 1, 2} and `alternative_starts` as {0, 1, 2}. With the helper the same six calls happen in the same order, so all four arrays come out identical. Likewise, `chain(2)` still yields the entries {0, 0, 1} and {0, 1, 2}, one per event.

The arguments stay safe as braced lists. In `{a, 0, 1}` the variable is already a `std::uint32_t` and the literals are constants that fit, while `i + 1` is computed in the same unsigned type as `i`. Passing the list to a `CompactEntry` parameter performs the same aggregate initialisation that `add_entry` performs now, so no narrowing appears that was not there before.

Next come the counters at the end of `search`. "states/s" and "transitions/s" each wrap a total in `benchmark::Counter` with a cast to `double` and the `kIsRate` flag, and the two statements differ only in the key and the variable. I move the conversion into `per_second`, which takes the `std::uint64_t` total. A total of 3000 states becomes `Counter(3000.0, kIsRate)` both before and after. The keys stay as literal strings in `search`, because anyone comparing benchmark output looks the columns up by those names.

The generated story has the most awkward duplication. `generated()` returns a null pointer when there is nothing to run on, and then `BM_FixpointGenerated` and `BM_SearchGeneratedToTheLimit` each test for null, call `SkipWithError` with the same sentence, and return. The function that knows why there is no story says nothing, and its two callers have to explain it in identical words. A third benchmark on the generated story would need a third copy of that sentence.

I therefore pass `state` to `generated` and let it report the skip itself. The callers keep a one-line null test, because the benchmark function still has to return before it dereferences the story, and a callee cannot return on its caller's behalf. I considered a wrapper that takes the benchmark body as a callable, which would hide even that test. For two callers it would make the control flow harder to follow than the single line it saves.

Separately, the loading code sits in an immediately invoked lambda inside the initialiser of a function-local static. That was tolerable while `generated` did nothing else, but with the skip added the function would mix reading the environment, loading, caching and reporting. I give the loading its own function, `load_generated`, which returns the optional. `generated` is then left with caching and reporting only.

Caching must not change. The `static const std::optional<CompactStory>` stays inside `generated`, so its initialiser runs on the first call and never again, and an empty optional is remembered just as a loaded story is. If PLOTWEAVE_BENCH_STORY is unset, the first benchmark to ask gets an empty optional and is skipped. The second finds the same empty optional without another attempt, and it is skipped with the same message. It is important that the `SkipWithError` call stays outside the static's initialiser; otherwise only the first benchmark would be marked as skipped.

The other cases of loading keep their outcomes too. An unset PLOTWEAVE_BENCH_ASPECTS still leaves `aspect_path` empty, which `load_story` takes to mean that there is no aspect file. A path that fails to load still ends in `std::nullopt`, with the error dropped as it is now. Printing that error would be useful, but it would change the output, so I leave it out of a refactoring.

There is no unit test to write for a benchmark's private helpers, but a few things are worth checking by hand. Without PLOTWEAVE_BENCH_STORY, both generated benchmarks should report "PLOTWEAVE_BENCH_STORY names no story that loads", and with a valid path both should run. The switch and chain benchmarks should still show the "states/s" and "transitions/s" counters. No other file should need to change, since everything I touch has internal linkage.

@@ -15,18 +15,21 @@
 namespace plotweave::explore {
 namespace {
 
+// Adds an event with one alternative, made of `entry` alone.
+void add_single_entry_event(CompactStory& story, CompactEntry entry) {
+  story.add_event();
+  story.add_entry(entry);
+  story.end_alternative();
+}
+
 // K two-valued aspects, each with an event that turns it on and one that
 // turns it off.
 CompactStory switches(std::uint32_t k) {
   CompactStory story;
   for (std::uint32_t a = 0; a < k; ++a) {
     story.value_counts.push_back(2);
-    story.add_event();
-    story.add_entry({a, 0, 1});
-    story.end_alternative();
-    story.add_event();
-    story.add_entry({a, 1, 0});
-    story.end_alternative();
+    add_single_entry_event(story, {a, 0, 1});
+    add_single_entry_event(story, {a, 1, 0});
   }
   return story;
 }
@@ -36,11 +39,14 @@
   CompactStory story;
   story.value_counts.push_back(n + 1);
   for (std::uint32_t i = 0; i < n; ++i) {
-    story.add_event();
-    story.add_entry({0, i, i + 1});
-    story.end_alternative();
+    add_single_entry_event(story, {0, i, i + 1});
   }
   return story;
+}
+
+// A counter that shows `total` as a rate over the benchmark's time.
+benchmark::Counter per_second(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
 void search(benchmark::State& state, const CompactStory& story, std::uint64_t max_states) {
@@ -54,10 +60,8 @@
     transitions += result.search.transitions;
     benchmark::DoNotOptimize(result.search.states);
   }
-  state.counters["states/s"] =
-      benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
-  state.counters["transitions/s"] =
-      benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
+  state.counters["states/s"] = per_second(states);
+  state.counters["transitions/s"] = per_second(transitions);
 }
 
 void BM_SearchSwitches(benchmark::State& state) {
@@ -71,27 +75,33 @@
 }
 BENCHMARK(BM_SearchChain)->Unit(benchmark::kMillisecond);
 
-// The generated story, loaded once.
-const CompactStory* generated() {
-  static const std::optional<CompactStory> story = []() -> std::optional<CompactStory> {
-    const char* path = std::getenv("PLOTWEAVE_BENCH_STORY");
-    if (path == nullptr) return std::nullopt;
-    const char* aspects = std::getenv("PLOTWEAVE_BENCH_ASPECTS");
-    std::optional<std::string_view> aspect_path;
-    if (aspects != nullptr) aspect_path = aspects;
-    auto loaded = loader::load_story(path, aspect_path);
-    if (!loaded) return std::nullopt;
-    return compact_story(*loaded);
-  }();
-  return story ? &*story : nullptr;
+// The story that the environment names; nothing when it names none or the
+// story does not load.
+std::optional<CompactStory> load_generated() {
+  const char* path = std::getenv("PLOTWEAVE_BENCH_STORY");
+  if (path == nullptr) return std::nullopt;
+  const char* aspects = std::getenv("PLOTWEAVE_BENCH_ASPECTS");
+  std::optional<std::string_view> aspect_path;
+  if (aspects != nullptr) aspect_path = aspects;
+  auto loaded = loader::load_story(path, aspect_path);
+  if (!loaded) return std::nullopt;
+  return compact_story(*loaded);
+}
+
+// The generated story, loaded once. Without one, skips the benchmark of
+// `state` with an error and returns null.
+const CompactStory* generated(benchmark::State& state) {
+  static const std::optional<CompactStory> story = load_generated();
+  if (!story) {
+    state.SkipWithError("PLOTWEAVE_BENCH_STORY names no story that loads");
+    return nullptr;
+  }
+  return &*story;
 }
 
 void BM_FixpointGenerated(benchmark::State& state) {
-  const CompactStory* story = generated();
-  if (story == nullptr) {
-    state.SkipWithError("PLOTWEAVE_BENCH_STORY names no story that loads");
-    return;
-  }
+  const CompactStory* story = generated(state);
+  if (story == nullptr) return;
   for (auto _ : state) {
     const Fixpoint fixpoint = compute_fixpoint(*story);
     benchmark::DoNotOptimize(fixpoint.possible.size());
@@ -100,11 +110,8 @@
 BENCHMARK(BM_FixpointGenerated)->Unit(benchmark::kMillisecond);
 
 void BM_SearchGeneratedToTheLimit(benchmark::State& state) {
-  const CompactStory* story = generated();
-  if (story == nullptr) {
-    state.SkipWithError("PLOTWEAVE_BENCH_STORY names no story that loads");
-    return;
-  }
+  const CompactStory* story = generated(state);
+  if (story == nullptr) return;
   search(state, *story, 1'000'000);
 }
 BENCHMARK(BM_SearchGeneratedToTheLimit)->Unit(benchmark::kMillisecond);
